The fuzz target mostly notices crashes. It discards nearly everything its readers return, so a reader that gives a wrong value for an input passes silently. The rights it scans from flash and the unit's stored identifier and event counters are not read back at all. Please have the target abort when a result contradicts the bytes it came from. This should cover peer verdicts, accepted update files, the SNMP state, the identifier, stored name and event counters, the user, rights and node lists, and the values looked up in SysInfo.txt. Which reader byte 0 selects must not change.

The target already has the right tool for this, because `require` aborts when a condition is false. It uses it sparingly, though. `isSnmpEnabled`, `readSystemName`, `getUserList`, `getNodes` and `readSystemInformation` are all called and their results cast to `void`. With a sanitizer, that catches a read past a buffer. It cannot catch a reader that stays inside its buffer and reports the wrong thing.

For most of these readers the right answer follows from the input, since the harness has just written the bytes itself. So I can compare against those bytes, or against rules the readers' headers state, without writing second parsers. I only want conditions that the documented behaviour settles. A fuzz check that is merely likely to hold would produce false crashes and cost more than it gives.

The peer verdict comes first. The present checks say that `pollAnswered` implies `delivered` and that `pollResult` implies `pollAnswered`. Both relate the flags to each other and never to the answer. Take request command 0x60 with a ten-byte answer, and suppose `judge` wrongly set all three flags. Today that passes. `pollResult` means that the answer's result byte, byte 21, is not 0, so a ten-byte answer cannot justify it. The new condition needs at least 22 answer bytes and a non-zero byte 21, and it aborts on this verdict. I also tie `pollAnswered` to a request command equal to `PeerAnswer::kDatabase`.

I keep both of these as one-way implications. The converse, that a non-zero byte 21 must set `pollResult`, would also have to account for the purpose byte and for other request kinds, and I would have to check those rules before asserting anything about them.

The update file check accepts any of five result codes, which is right for arbitrary names but says nothing about acceptance. A good file has its signature record at offset 512 and two CRC bytes after the image. A file accepted with 514 bytes or fewer would therefore have no room for any signature. I assert this only when the name is exactly `kivapp`. The name comes from the input and could contain `..`, so for any other name the size of `file` may not describe the file that was checked.

In the EEPROM reader, `records` holds exactly what was written, padded with 0xFF, so it serves as the reference. The SNMP state is the first of those bytes, and `isSnmpEnabled` must be true precisely when that byte is 1. With a first byte of 2, an implementation that treated any non-zero byte as enabled would go unnoticed now and would abort afterwards. The stored identifier is compared with a `Uid` built from the same eight bytes. That also covers an unknown family code, because both sides are then the empty `Uid`.

For the name I compare the raw 30 bytes from `readSystemNameBytes` with the stored ones. I leave the decoded `readSystemName` call as it is, because I would have to check how it treats a blank field before demanding a particular `WideName`. The debug switches and the configuration tag also stay as plain reads, for the same reason.

The event counters need more care. The handler caches them, so asking the installed handler on every input would compare fresh bytes with a value remembered from an earlier input. I build a local `EepromHandler` for each input instead. A blank byte of 0xFF reads as 0, so one count takes it to 1. A stored 7 becomes 8, and a stored 254 stays at 254. The count writes its new value back to the device, so I read the byte again and compare it with the cached counter. These writes fall inside the record area, which each input for this reader rewrites in full before anything is read.

For the flash tables, the three lists from `getUserList` are parallel and in name order. They must have equal lengths, hold at most `PersistDB::MAX_USERS` entries and ascend strictly, which also rules out a name listed twice. Logging in with a listed name and its listed password has to give the user or the administrator result. For every listed user, `getUserRights` must succeed and return as many rights as servers, with no server repeated, because the scan keeps one record per user and server. That is also the first time the harness looks at the rights it scans.

Hotkeys are the tempting next step, but `getUserHotkeys` clears a user's hotkeys when it finds too many stored, which means it writes. The clean-up after the scan is written for records that the start itself adds right behind the scanned ones, so I would have to work out how far those extra writes can reach. I leave hotkeys out and use only calls that read. A second start compared with the first is attractive too, but it rests on how the scans settle conflicting records, which still has to be checked.

For the cluster nodes, the number listed must equal `getNodeCount`. Each node must also survive its own 20-byte form: writing it with `toBytes` and reading it back gives an equal `NodeInfo`. The master role is checked in one direction only. If the second node's identifier is the one given to `setLocalUid`, `isMaster` must be true. That makes the identifier a named local, since it is now needed twice.

SysInfo.txt is read for its first 1000 bytes only. I take keys from the starts of the input's own lines, up to an equals sign, colon or space, and look each one up in the reader that loaded the file. The same lookup on a second `SystemInfoData`, given those 1000 bytes through `setText`, must agree. A key that does not occur in them must give 0. An example is a file whose first line is 1100 characters long and whose second is `Zq=5`, with `Zq` nowhere in the first line. Today any value for `Zq` is ignored, because nothing asks for it. Afterwards it must be 0, because the key lies beyond the limit.

Two limits keep this part sound and quick. Inputs containing a zero byte skip the comparison, since a key is passed as a C string and a loaded text might also end there. At most 64 lines are used as keys, so a long file cannot turn one input into thousands of searches. An empty key is skipped, because it has no useful meaning in a search.

The selector is untouched, so saved inputs reach the same reader as before. An input that used to pass can now abort, and that is the purpose. Seeds worth keeping are an EEPROM record with counters of 0xFF and 254, a node region with the unit itself in second place, a rights region with two records for one user and server, and a SysInfo text with a key on each side of the 1000-byte limit.

@@ -1,6 +1,7 @@
 // Feeds matrixapp's readers of bytes that others write, on a simulated
 // unit: byte 0 picks the reader, the rest is its input. Each must end in a
-// value, never read past its input or run away.
+// value, never read past its input or run away; where the input settles what
+// the value must be, a different one aborts.
 //   0  a peer's answer to a replicated request: byte 1 is the request's
 //      command, the rest the answer
 //   1  a station update file: byte 1 is the length n of the file name, the
@@ -13,9 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,14 @@
 
 constexpr long kEepromRecordsStart = 1360;
 constexpr long kEepromSize = 2048;
+// The result byte of a peer's answer.
+constexpr size_t kAnswerResult = 21;
+// What is read of "/etc/SysInfo.txt" at most, and the keys tried per input.
+constexpr size_t kSysInfoLimit = 1000;
+constexpr size_t kMaxSysInfoKeys = 64;
+const int kCounterOffsets[] = {
+    EepromHandler::RESPAWN_COUNTER, EepromHandler::LINK_FAILURE_COUNTER,
+    EepromHandler::ROUTE_TIMEOUT_COUNTER, EepromHandler::WATCHDOG_COUNTER};
 const uint32_t kTableStarts[] = {UserTable::START, NodeTable::START, PermissionsTable::START,
                                  StatisticTable::START};
 
@@ -60,9 +72,13 @@
 
 void judgePeerAnswer(const std::vector<uint8_t>& rest) {
   if (rest.empty()) return;
-  const PeerAnswer::Verdict verdict = PeerAnswer::judge(rest[0], rest.data() + 1, rest.size() - 1);
+  const uint8_t* answer = rest.data() + 1;
+  const size_t answerSize = rest.size() - 1;
+  const PeerAnswer::Verdict verdict = PeerAnswer::judge(rest[0], answer, answerSize);
   require(!verdict.pollAnswered || verdict.delivered);
   require(!verdict.pollResult || verdict.pollAnswered);
+  require(!verdict.pollAnswered || rest[0] == PeerAnswer::kDatabase);
+  require(!verdict.pollResult || (answerSize > kAnswerResult && answer[kAnswerResult] != 0));
 }
 
 void checkUpdateFile(const std::vector<uint8_t>& rest) {
@@ -79,6 +95,10 @@
           result == SoftwareUpdatePurpose::FAILED_TO_OPEN_FILE ||
           result == SoftwareUpdatePurpose::INVALID_UPDATE_FILE ||
           result == SoftwareUpdatePurpose::UNKNOWN_ERROR);
+  // A good file has room for a signature and the two CRC bytes. Another name
+  // may lead to another file, whose size is not known here.
+  if (name == "kivapp" && result == SoftwareUpdatePurpose::SUCCESS)
+    require(file.size() > static_cast<size_t>(UpdateFileCheck::kSignatureOffset) + 2);
 }
 
 // A control character could end a request line of the directory protocol.
@@ -90,8 +110,31 @@
   return false;
 }
 
+// The bytes written for EEPROM offset `offset`.
+const uint8_t* storedAt(const std::vector<uint8_t>& records, int offset) {
+  return records.data() + (offset - kEepromRecordsStart);
+}
+
+// Each event counter reads as stored, a blank byte as 0, and one more event
+// is counted and written up to the limit.
+void countEvents(const std::vector<uint8_t>& records) {
+  EepromHandler counters;  // a handler keeps the counters it has read
+  counters.loadCounters();
+  for (int offset : kCounterOffsets) {
+    const int stored = *storedAt(records, offset);
+    const int before = stored == 0xFF ? 0 : stored;
+    require(counters.counter(offset) == before);
+    require(counters.incrementCounter(offset));
+    require(counters.counter(offset) == std::min<int>(before + 1, EepromHandler::kCounterLimit));
+    uint8_t written = 0;
+    require(counters.readBytes(offset, 1, &written));
+    require(written == counters.counter(offset));
+  }
+}
+
 // What start-up reads of the records: the debug switches, identity and
-// configuration tag, the SNMP state, and the directory-login settings,
+// configuration tag, the SNMP state, the event counters, and the
+// directory-login settings,
 // which become the directory client's arguments, one clean argument each.
 void readEepromRecords(const std::vector<uint8_t>& rest) {
   std::vector<uint8_t> records(rest.begin(),
@@ -100,12 +143,17 @@
   records.resize(static_cast<size_t>(kEepromSize - kEepromRecordsStart), 0xFF);
   writeAt("dev/i2c1a", kEepromRecordsStart, records);
   EepromHandler& eeprom = EepromHandler::instance();
-  (void)eeprom.isSnmpEnabled();
+  require(eeprom.isSnmpEnabled() == (*storedAt(records, EepromHandler::SNMP_STATE) == 1));
+  require(eeprom.readSystemUid() == Uid(storedAt(records, EepromHandler::SYSTEM_UID)));
   uint8_t debugSwitches[EepromHandler::kDebugBlockSize];
   (void)eeprom.readDebugSwitches(debugSwitches);
   uint8_t configId[EepromHandler::kConfigIdSize];
   (void)eeprom.readConfigId(configId);
   (void)eeprom.readSystemName();
+  uint8_t name[WideName::kWireSize];
+  require(eeprom.readSystemNameBytes(name, static_cast<int>(sizeof name)));
+  require(std::equal(name, name + sizeof name, storedAt(records, EepromHandler::SYSTEM_NAME)));
+  countEvents(records);
   PersistDB users;  // the settings never reach the tables
   Authentication settings(users);
   (void)settings.initialise();
@@ -113,23 +161,75 @@
     require(!hasControlCharacter(argument));
 }
 
+// Users are listed once each in name order; each can log in with the listed
+// password and has at most one right per server.
+void checkUsers(PersistDB& tables) {
+  std::vector<WideName> names;
+  std::vector<uint32_t> priorities;
+  std::vector<WideName> passwords;
+  (void)tables.getUserList(names, priorities, passwords);
+  require(priorities.size() == names.size() && passwords.size() == names.size());
+  require(names.size() <= PersistDB::MAX_USERS);
+  for (size_t i = 0; i < names.size(); ++i) {
+    require(i == 0 || names[i - 1] < names[i]);
+    const int login = tables.loginUser(names[i], passwords[i]);
+    require(login == UserTable::LOGIN_USER || login == UserTable::LOGIN_ADMIN);
+    std::vector<Uid> servers;
+    std::vector<uint32_t> rights;
+    require(tables.getUserRights(names[i], servers, rights));
+    require(rights.size() == servers.size());
+    require(std::set<Uid>(servers.begin(), servers.end()).size() == servers.size());
+  }
+}
+
+// Every node survives its 20-byte form, and the unit is the master when it is
+// the second node.
+void checkNodes(PersistDB& tables, const Uid& self) {
+  std::vector<NodeInfo> nodes;
+  (void)tables.getNodes(nodes);
+  require(nodes.size() == tables.getNodeCount());
+  for (const NodeInfo& node : nodes) {
+    uint8_t bytes[NodeInfo::kSize];
+    node.toBytes(bytes);
+    require(NodeInfo(bytes) == node);
+  }
+  require(nodes.size() < 2 || nodes[1].uid != self || tables.isMaster());
+}
+
 void scanFlashTables(const std::vector<uint8_t>& rest) {
   for (uint32_t start : kTableStarts) writeAt("dev/fl", start, rest);
   {
     PersistDB tables;
-    tables.setLocalUid(Uid(0, 0, 0, 0, 0, 0x01, 0x20, 0x10));
+    const Uid self(0, 0, 0, 0, 0, 0x01, 0x20, 0x10);
+    tables.setLocalUid(self);
     require(tables.init());
-    std::vector<WideName> names;
-    std::vector<uint32_t> priorities;
-    std::vector<WideName> passwords;
-    (void)tables.getUserList(names, priorities, passwords);
-    std::vector<NodeInfo> nodes;
-    (void)tables.getNodes(nodes);
+    checkUsers(tables);
+    checkNodes(tables, self);
   }
   // Back to an erased area for the next input (a record the start wrote
   // lands right behind the scanned ones).
   const std::vector<uint8_t> erased(rest.size() + 4096, 0xFF);
   for (uint32_t start : kTableStarts) writeAt("dev/fl", start, erased);
+}
+
+// Looks up the starts of the input's own lines as keys: the value comes from
+// the first 1000 bytes alone, and is 0 for a key missing there.
+void checkSysInfoKeys(const SystemInfoData& data, const std::vector<uint8_t>& rest) {
+  // A zero byte would end a key early.
+  if (std::find(rest.begin(), rest.end(), uint8_t{0}) != rest.end()) return;
+  const std::string whole(rest.begin(), rest.end());
+  const std::string text = whole.substr(0, kSysInfoLimit);
+  SystemInfoData direct;
+  direct.setText(text);
+  std::istringstream lines(whole);
+  std::string line;
+  for (size_t i = 0; i < kMaxSysInfoKeys && std::getline(lines, line); ++i) {
+    const std::string key = line.substr(0, line.find_first_of("=: "));
+    if (key.empty()) continue;
+    const uint16_t value = data.retrieveVersion(key.c_str());
+    require(value == direct.retrieveVersion(key.c_str()));
+    require(value == 0 || text.find(key) != std::string::npos);
+  }
 }
 
 void readSysInfo(const std::vector<uint8_t>& rest) {
@@ -137,7 +237,7 @@
       .write(reinterpret_cast<const char*>(rest.data()), static_cast<std::streamsize>(rest.size()));
   SystemInfoRecord record;
   SystemInfoData data;
-  (void)data.readSystemInformation(record);
+  if (data.readSystemInformation(record) == 1) checkSysInfoKeys(data, rest);
 }
 
 void setUp() {
